With `--state`, the simulator rewrites and renames the whole state file even when its last successful save already stored the same bytes, as the closing save usually does. Skip that disk work in the serve loop and at exit, but still recreate a missing file and retry failed saves.

`saveState` does the same work on every call: it opens the `.new` file, writes the output of `device.saveState()`, flushes it and renames it over the state file. `serve()` runs it through the callback after each state change, and `run` calls it once more when serving ends. That last call normally repeats what the last callback has just stored. A command that rewrites a slot with the bytes it already holds probably triggers the callback too, although that depends on how `DeviceModel` marks a change. The callback runs inside the serve loop, so needless file work there takes time away from answering commands.

The simplest reliable test is to compare the serialised state with the bytes that the last successful save wrote. I keep those bytes in a local variable in `run` and pass it to `saveState` by reference, so there is no new global. Dropping the final call would be shorter, but it would lose the save for a run without state changes and the last retry after a failed save. The serialised state covers 93 slots of a few bytes each, so building and comparing it is cheap next to an open, a write and a rename.

The remembered bytes may change only after the rename succeeds. After a failure they still describe the older file, so the next call tries again and reports again. I also check that the file still exists, because a state file deleted during the run is recreated by the next save today. One difference remains: if another program replaces the file's contents while the simulator runs, a save of an unchanged state no longer overwrites them.

Take a run with one state-changing command followed by SIGTERM. Today it does two writes and two renames; afterwards it does one of each, plus an existence check. A run without any state change starts with empty remembered bytes, so it still writes the file once at exit. A test should pin down that file, and its reappearance after it is deleted mid-run.

@@ -51,17 +51,22 @@
 }
 
 // Does nothing without --state. Failures go to stderr and are not thrown, so a failed save does
-// not stop the serve loop that calls this after each state change.
-void saveState(const QString& path, const DeviceModel& device)
+// not stop the serve loop that calls this after each state change. `saved` holds the bytes of the
+// last successful save (empty before the first), so that an unchanged state costs no file write.
+void saveState(const QString& path, const DeviceModel& device, QByteArray& saved)
 {
     if (path.isEmpty())
+        return;
+    const QByteArray state = device.saveState();
+    // A state file deleted in the meantime is written again.
+    if (state == saved && QFile::exists(path))
         return;
     // Written beside and renamed over, not synced to disk: a killed simulator leaves the old or the new
     // state whole, while a sync after every block would hold the device's answers up whenever the disk is busy.
     QFile file(path + QStringLiteral(".new"));
     // flush hands Qt's buffer to the kernel, so a write error shows up before the rename. If open,
     // write or flush fails, the rename is skipped and the old file stays in place.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(device.saveState()) >= 0
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(state) >= 0
             && file.flush();
     file.close();
     // errno describes a failed rename. When the write itself failed, QFile's error string is the
@@ -70,6 +75,8 @@
         || std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         std::fprintf(stderr, "qz4veld-sim: cannot write state file %s: %s\n", qPrintable(path),
                      written ? std::strerror(errno) : qPrintable(file.errorString()));
+    else
+        saved = state;
 }
 
 // A missing file is not an error. An unreadable or malformed one stops start-up, with the path
@@ -241,9 +248,10 @@
     std::fflush(stdout);
 
     // The state is saved after each command that changed the slots or the width, and once more
-    // afterwards, whichever way serving ended.
-    const PtyServer::End end = server.serve(g_stopPipe[0], [&] { saveState(statePath, device); });
-    saveState(statePath, device);
+    // afterwards, whichever way serving ended. A save that would repeat the last one is skipped.
+    QByteArray savedState;
+    const PtyServer::End end = server.serve(g_stopPipe[0], [&] { saveState(statePath, device, savedState); });
+    saveState(statePath, device, savedState);
     // unplugAfter is the N of --unplug-after, the number of commands handled before the line
     // dropped.
     if (end == PtyServer::End::Unplugged)
